The layout benchmarks time an editor's panels taking a whole edit buffer, but not the other traffic an open editor window receives: the short parameter change the instrument sends each time a knob is turned. A slowdown in how one small message reaches its control is lost inside the cost of a full dump. Add a benchmark, for the same five editors, that hands the panels the parameters their controls read one at a time, using the values of the two patches already used. The edit buffer benchmark keeps its name and counters; both should also report messages per second.

At present the second benchmark of this file builds an editor's panels, prepares two versions of one edit buffer and hands them over in alternation. `dumps[0]` holds the initial patch and `dumps[1]` holds the same messages with each data byte one higher. Each pass calls `panels.OnSysex` for every message of one version. That is what happens when a patch is loaded, and every message there is a bulk block that can serve many controls at once.

A user who turns a knob on the instrument causes different traffic. The instrument sends a parameter change, which carries one address and a few data bytes. The panel has to find the controls that address concerns, and usually very few of them have anything to do. In the dump benchmark, the fixed cost of routing a message is spread over all the controls a block feeds, so a regression in that fixed cost hardly shows. It would show plainly when every message carries a single parameter.

The obvious shortcut is to send made-up values, for example 0 and 127 for every parameter. I prefer not to, because many controls would then receive values outside their range, and the time would partly measure how they handle those. The two patches already exist in this function, so I take the bytes from them. The two benchmarks then put the same data into the same controls, and their figures can be compared: one patch as blocks against the parameters of that patch sent singly.

To know which parameters to send, I ask the built panels and not the layout file. `controlParams` gives the address and byte count of every parameter a control reads, and `EditorPanels::panels()` gives each panel with its items. Labels and buttons read nothing, so they add nothing. Several controls often share an address, for instance bit fields in one byte, and the instrument would send that byte once. I therefore collect the addresses in a `std::map` and keep the largest size found for each. The map also puts the messages in address order, so the order does not vary between runs.

For each address I look for the patch message that holds the value whole. The position is the parameter's address minus the message's address, and it must not be negative. The position plus the size must not pass `dataSize()`. This is the same placement the message class uses by default, where the data region runs from the message's address on. A parameter that no message holds is left out. That should mainly concern settings that do not belong to the patch, such as those of a system panel, and sending them would need values the patch does not have.

Take a block at address 0x410000 with 32 data bytes, and a control that reads one byte at 0x410005 where the initial patch has 0x40. Under the present code this byte only ever arrives inside the whole block. With `parameterChanges` the first version also yields the message F0 43 10 7F 00 41 00 05 40 F7, and the second version yields the same message with 41 in place of 40. A control reading two bytes at 0x41001F gives position 31, and 31 plus 2 exceeds 32, so this block is passed over for that control.

The bytes follow the wire form of a parameter change: the fixed start with device number 0, three address bytes, the data and the closing F7, with no checksum. I build them directly because `CountingSysex` already takes raw bytes and analyses them like any received message. `prepareParameterChange` would need a `MidiParam` and an integer value for each parameter, and for names and patch selectors that would mean converting bytes to a value and back for no gain.

The measuring loop, the label and the counters are the same for both kinds of traffic. I therefore turn the present function into `handToPanels` with a `singly` argument and let two small benchmark functions call it. `BM_EditBufferToEditorPanels` keeps its name, its range and its unit, so a saved baseline or a filter that uses the name still matches. A copied function would be shorter to write now, but the two loops could drift apart, and then the comparison would no longer be fair.

In the single mode the panels should already show a patch before timing starts, because that is the state of a window when a knob is turned. I hand them `dumps[1]` first and only then replace both versions by their parameter changes. The timed loop starts with `dumps[0]`, so even its first pass brings bytes that differ from those the controls last received. The counts stay clean as well, because the look-ups made during this preparation are counted in messages that are gone when the totals are taken.

The change of bytes has a limit. Adding one always flips the lowest bit of a byte, but a bit field higher up in the byte may keep its value from one version to the next. The dump benchmark has the same property, so the two remain comparable. I leave the way the second patch is made alone, since altering it would shift the existing figures for a reason unrelated to this task.

The counters need little work. `messages` becomes the number of parameter changes in the single mode, and `lookups/dump` still means the look-ups for one pass over a patch, whichever way the patch is sent. One pass now covers very different numbers of messages, so time per pass alone says little about one knob. I add `SetItemsProcessed` with the number of passes times the messages in each, and the library then prints a rate. The dump benchmark gains that column too, which is its only change in output.

There is no assertion to write in a benchmark, but the counters show whether it does its job. `messages` should be above zero for all five editors, because an editor with none would mean its controls' addresses do not match the patch's messages. `lookups/dump` should be at least in the order of `messages` in the single mode, since every address sent comes from a control that reads it. Both checks still have to be made by running the benchmark once for each editor.

@@ -4,7 +4,8 @@
 // device, with the controls they hold; and one edit buffer of the editor's
 // patch type (its initial patch, as the instrument sends it, and the same
 // with other values, taking turns) handed to those panels message by
-// message, with the parameter look-ups the controls make in it.
+// message, or as the single parameter changes the instrument sends while its
+// knobs are turned, with the parameter look-ups the controls make in them.
 #include "BenchMain.h"
 #include "EditorLayouts.h"
 #include "Panel.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -51,6 +53,40 @@
     bool loaded = false;
 };
 
+using Messages = std::vector<std::unique_ptr<CountingSysex>>;
+
+// The patch as parameter changes: one message for each address a control of
+// the panels reads, with the bytes the patch has there (as many as the
+// longest parameter at that address). A parameter that no message of the
+// patch holds whole is left out.
+Messages parameterChanges(const EditorPanels& panels, const Messages& patch)
+{
+    std::map<unsigned int, int> sizes;
+    for (const EditorPanels::Built& built : panels.panels()) {
+        for (int i = 0; i < built.panel->itemCount(); ++i) {
+            for (const ControlParam& param : controlParams(built.panel->itemAt(i)))
+                sizes[param.address] = qMax(sizes[param.address], param.size);
+        }
+    }
+    Messages changes;
+    for (const auto& [address, size] : sizes) {
+        for (const auto& message : patch) {
+            const int pos = int(address) - int(message->address());
+            if (pos < 0 || pos + size > message->dataSize())
+                continue;
+            QByteArray bytes = QByteArray::fromHex("F043107F00");
+            for (int shift = 16; shift >= 0; shift -= 8)
+                bytes.append(char((address >> shift) & 0x7F));
+            for (int i = 0; i < size; ++i)
+                bytes.append(char(message->dataAt(pos + i)));
+            bytes.append(char(0xF7));
+            changes.push_back(std::make_unique<CountingSysex>(bytes));
+            break;
+        }
+    }
+    return changes;
+}
+
 void BM_BuildEditorPanels(benchmark::State& state)
 {
     Editor editor(int(state.range(0)));
@@ -71,7 +107,9 @@
 }
 BENCHMARK(BM_BuildEditorPanels)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-void BM_EditBufferToEditorPanels(benchmark::State& state)
+// Hands the two patches to the editor's panels in turns: as the blocks of the
+// edit buffer, or singly, each parameter the controls read by itself.
+void handToPanels(benchmark::State& state, bool singly)
 {
     Editor editor(int(state.range(0)));
     if (!editor.loaded) {
@@ -80,13 +118,20 @@
     }
     EditorPanels panels(editor.device.get(), editor.layout, WindowKey, true);
     // The initial patch, and the same with every data byte one higher.
-    std::vector<std::unique_ptr<CountingSysex>> dumps[2];
+    Messages dumps[2];
     for (const Sysex* message : *editor.device->initDump(editor.layout.dumpType)) {
         dumps[0].push_back(std::make_unique<CountingSysex>(message->bytes()));
         QByteArray other = message->bytes();
         for (int i = 10; i < other.size() - 2; ++i)
             other[i] = char((other.at(i) + 1) & 0x7F);
         dumps[1].push_back(std::make_unique<CountingSysex>(other));
+    }
+    if (singly) {
+        // The window already shows a patch when a knob is turned.
+        for (const auto& message : dumps[1])
+            panels.OnSysex(message.get(), SourceDev);
+        for (Messages& turn : dumps)
+            turn = parameterChanges(panels, turn);
     }
     long long n = 0;
     for (auto _ : state) {
@@ -100,11 +145,23 @@
             calls += message->calls;
     }
     state.SetLabel(editor.layout.program.toStdString());
+    state.SetItemsProcessed(n * qint64(dumps[0].size()));
     state.counters["messages"] = double(dumps[0].size());
     state.counters["controls"] = panels.controlCount();
     state.counters["lookups/dump"] = double(calls) / double(qMax(1LL, n));
 }
+
+void BM_EditBufferToEditorPanels(benchmark::State& state)
+{
+    handToPanels(state, false);
+}
 BENCHMARK(BM_EditBufferToEditorPanels)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+void BM_ParameterChangesToEditorPanels(benchmark::State& state)
+{
+    handToPanels(state, true);
+}
+BENCHMARK(BM_ParameterChangesToEditorPanels)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
